The garden's root can only run sideways. outside_root meets its neighbours at the left and right sides, so a level can lay one straight row, cut off square at both ends. Level makers need roots that run down, turn corners and taper to a tip, all joining outside_root and each other. Wanted in the outside_tiles sheet: outside_root_down; the bends outside_root_topleft, _topright, _bottomleft and _bottomright, named for the sides they join; and the ends outside_root_endleft, _endright, _endtop and _endbottom, named for the side they enter by. Existing tiles must look the same and keep their cells.

The root is the one piece of litter made to join its neighbours. rootItems builds a line from x = -12 to x = 140 with y = 64 + 8 * sin(2 * pi * x / art), so at x = 0 and at x = 128 the line is at y = 64. That is the middle of the left and right sides, and a row of these tiles reads as one long root. Nothing in this drawing reaches the top or the bottom side with the thick body, so a root cannot leave its row, and where the row stops the 16 pixel stroke is simply cut at the tile's edge.

A usable set needs three more forms: a vertical run, a bend for each pair of adjacent sides, and an end for each side. That makes one, four and four tiles, nine in all. Drawing nine by hand would be tedious, and it would be easy to get one joint slightly wrong. I prefer three base drawings, each turned by a multiple of 90 degrees, because creature_kit already declares turnedPoint, which turns a point clockwise about another.

Turning only works if the joints survive it. Position is easy, since the middle of one side turns into the middle of the next. The lean matters as well, because the root crosses each side on a slope. The slope of the present line at x = 0 is 8 * 2 * pi / 128, about 0.39 downwards for each pixel to the right, and it is the same at x = 128. A half turn keeps that slope. A quarter turn makes it a lean of 0.39 to the left for each pixel down, at both the top and the bottom. So any quarter turn of a piece that has this lean at its sides still fits the others.

For the bend I take a quarter round of radius 64 about the bottom left corner, from the left side to the bottom. Its length is about 100.5 pixels instead of 128, so a wave of height 8 over it would lean too steeply at the sides. Scaling the sway by arc / art gives about 6.3 and brings the slope back to 0.39. The sign matters too: the distance from the corner must shrink just inside the left side, because a shorter distance there means a larger y, which is how the straight root enters.

Two points show the result. At along = 0 the bend has distance 64 and angle -90, which around turns into (0, 64), the same point the straight root has on its left side. At along = arc it has distance 64 and angle 0, which gives (64, 128), the middle of the bottom side. For the vertical piece, the straight line's point (32, 72) turned by 90 degrees about (64, 64) lands on (56, 32), and its point (0, 64) lands on (64, 0), the middle of the top side. Under the present code no root body passes through (64, 0) or (64, 128).

The end comes in from the left like the straight root and keeps its full thickness up to x = 48. It then continues along the same wave in four stretches of 15 pixels, with thicknesses 13, 10, 7 and 4, so the tip lies at x = 108, well inside the tile. A polyline has a single thickness, which is why the taper has to be several strokes. Their round caps overlap at the joins, so no gap opens between them.

I draw each of the new pieces as one union of its strands, with the thin offshoots included. With separate items, every stretch of the taper would get its own outline, and the rims would cross the body at each step. With unite there is one silhouette, one rim and one shadow. In rootItems the offshoots stay separate items on top of the body, because that tile is not supposed to change.

The finish cannot simply be copied. The existing root uses Finish::Gloss, which the style describes as light at the top and deeper at the bottom. On a root lying across the tile that shading falls across its thickness. On a vertical root it would most likely run along the whole length, so a column would jump from dark to light at every tile boundary. I use Finish::Flat for the new pieces, in the same brown and with the default rim. Beside a glossy neighbour this leaves a small difference in shading, which is much milder than a step repeated at every joint.

A flat body needs some light to look round. The existing tile moves part of its line up by 4 and strokes it with shineNew(0.35f). On a vertical root, a shift straight up would only slide the highlight along the body. I therefore shift the highlight by (-3, -3), and I do it after the turn, so the light comes from the upper left whichever way the piece lies. If I turned a finished list of items instead, the highlight would turn with it, and the half-turned end would be lit from below.

The highlight also has to stop short of the sides. The existing one drops two points at each end of the line and so starts at x = 7. That rule does not carry over, because the points of the end piece are closer together and its body stops inside the tile. I keep the points that lie more than 6 pixels inside every side instead. That works for all three base lines, and it is the reason for including algorithm, for std::min over four values.

Each line carries on 12 pixels past the side it crosses, as the present one does. The sheet gives every tile a gutter of tileBleed, which is 8 pixels, so the gutter is filled with root there too. The bend follows its own curve past the side and is not the exact continuation of the straight line. At 12 pixels out the two differ by less than 2 pixels, and closer to the side by less.

For outside_root itself I only move the wave into rootLine and name the colour and the measures. With from = -12 and to = 140 the span is 152, the same as art + 24, so every point comes out with the same value, and the order of its items and their looks stay as they are. The new cells go after all the existing ones, and sheetColumns stays 4, so no existing cell moves and the sheet only grows downwards. The last row will probably not be full, and I still have to check that tileSheet rounds the number of rows up.

The new tiles need no separate registration. tileDefinitions makes its still tiles from litterSheet, among others, and the outside catalogue takes both the sheet and those definitions, so the nine names reach the tile list as soon as the cells exist. They do lengthen that list, so anything that refers to a later tile by its number would shift. The definitions are keyed by name, so levels probably refer to tiles by name as well, but that is worth confirming.

A test should pin the names of the nine new cells and check that the cells before them keep their names and rectangles. A stronger one would render the sheet and look at the joints: root brown at the middle of exactly the two sides a bend is named for, of the one side an end is named for, and of the top and bottom of outside_root_down, with the middles of the remaining sides transparent. That would catch a wrong angle in the table, which is the easiest mistake to make here. Comparing the outside_root cell before and after would confirm that sharing rootLine changes nothing.

@@ -1,6 +1,7 @@
 // The garden's ground: bare soil and moss, each a tile that fills its own picture and
 // repeats without a seam, and the litter strewn over them (pebbles, fallen leaves, a
-// root, a twig, tufts of grass and clover) in one sheet of tiles that show the ground
+// twig, tufts of grass and clover, and roots that join from tile to tile, turn corners
+// and come to an end) in one sheet of tiles that show the ground
 // through them. 64 world units drawn from 128 pixels, as the laboratory's.
 #include "content/tool/outside_tiles.h"
 
@@ -9,6 +10,7 @@
 #include "content/tool/tile_list.h"
 #include "content/tool/tile_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::outside {
@@ -132,22 +134,100 @@
     return items;
 }
 
+const Rgba rootBrown = hex(0x9a6b45);
+constexpr float rootThickness = 16;
+constexpr float rootSway = 8;  // how far a root waves to either side of its way
+constexpr float rootPast = 12; // how far its line carries on past a side it crosses
+constexpr int rootSteps = 16;
+
+// The line of a root running to the right, waving once in every tile. It crosses the
+// tile's sides at their middles, with the same lean at both.
+std::vector<Vec2> rootLine(float from, float to)
+{
+    std::vector<Vec2> line;
+    for (int i = 0; i <= rootSteps; ++i) {
+        const float x = from + (to - from) * static_cast<float>(i) / rootSteps;
+        line.push_back({x, 64 + rootSway * std::sin(2 * pi * x / art)});
+    }
+    return line;
+}
+
 // A root running across the tile from side to side, meeting its neighbours at the
 // middle of each side, so a row of them makes one long root.
 std::vector<Item> rootItems()
 {
-    std::vector<Vec2> line;
-    constexpr int steps = 16;
-    for (int i = 0; i <= steps; ++i) {
-        const float x = -12 + (art + 24) * static_cast<float>(i) / steps;
-        line.push_back({x, 64 + 8 * std::sin(2 * pi * x / art)});
-    }
-    std::vector<Item> items = {{polyline(line, 16), Look{hex(0x9a6b45)}.as(Finish::Gloss).shadowed()}};
-    items.push_back({polyline({{44, 60}, {30, 34}, {20, 26}}, 5), Look{hex(0x9a6b45)}.as(Finish::Gloss)});
-    items.push_back({polyline({{92, 66}, {104, 92}, {100, 106}}, 4), Look{hex(0x9a6b45)}.as(Finish::Gloss)});
+    const std::vector<Vec2> line = rootLine(-rootPast, art + rootPast);
+    std::vector<Item> items = {{polyline(line, rootThickness), Look{rootBrown}.as(Finish::Gloss).shadowed()}};
+    items.push_back({polyline({{44, 60}, {30, 34}, {20, 26}}, 5), Look{rootBrown}.as(Finish::Gloss)});
+    items.push_back({polyline({{92, 66}, {104, 92}, {100, 106}}, 4), Look{rootBrown}.as(Finish::Gloss)});
     std::vector<Vec2> light(line.begin() + 2, line.end() - 2);
     for (Vec2& p : light)
         p.y -= 4;
+    items.push_back({polyline(light, 3), creatures::shineNew(0.35f)});
+    return items;
+}
+
+// A stretch of root of one thickness. A root is a list of them, its thickest first.
+struct Strand {
+    std::vector<Vec2> line;
+    float thickness;
+};
+
+// A root from side to side, with offshoots of its own, to be turned.
+std::vector<Strand> straightRoot()
+{
+    return {{rootLine(-rootPast, art + rootPast), rootThickness},
+            {{{40, 71}, {50, 98}, {62, 108}}, 5},
+            {{{90, 56}, {78, 32}, {80, 20}}, 4}};
+}
+
+// A root turning from the left side to the bottom, in a quarter round about the corner
+// between them. It sways less, as its way is shorter, which keeps its lean at the two
+// sides the same as rootLine's.
+std::vector<Strand> bentRoot()
+{
+    constexpr float radius = art / 2;
+    constexpr float arc = radius * pi / 2;
+    constexpr float sway = rootSway * arc / art;
+    std::vector<Vec2> line;
+    for (int i = 0; i <= rootSteps; ++i) {
+        const float along = -rootPast + (arc + 2 * rootPast) * static_cast<float>(i) / rootSteps;
+        const float distance = radius - sway * std::sin(2 * pi * along / arc);
+        line.push_back(creatures::around({0, art}, distance, 90 * along / arc - 90));
+    }
+    return {{line, rootThickness},
+            {{{45, 83}, {68, 70}, {80, 50}}, 5},
+            {{{22, 75}, {30, 94}, {24, 108}}, 4}};
+}
+
+// A root coming in at the left side and thinning out to a tip, forked on the way.
+std::vector<Strand> endingRoot()
+{
+    std::vector<Strand> strands = {{rootLine(-rootPast, 48), rootThickness},
+                                   {{{72, 61}, {86, 76}, {96, 94}}, 5}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = 48 + 15 * static_cast<float>(i);
+        strands.push_back({rootLine(x, x + 15), rootThickness - 3 * static_cast<float>(i + 1)});
+    }
+    return strands;
+}
+
+// The root turned clockwise about the tile's middle. Gloss would shade a root that runs
+// down from one end to the other and show a step at every joint, so the body is of one
+// colour; its light goes on after the turn, from the upper left however the root lies.
+std::vector<Item> turnedRoot(std::vector<Strand> strands, float degrees)
+{
+    std::vector<Shape> body;
+    for (Strand& strand : strands) {
+        for (Vec2& p : strand.line)
+            p = creatures::turnedPoint(p, {art / 2, art / 2}, degrees);
+        body.push_back(polyline(strand.line, strand.thickness));
+    }
+    std::vector<Item> items = {{unite(std::move(body)), Look{rootBrown}.as(Finish::Flat).shadowed()}};
+    std::vector<Vec2> light;
+    for (Vec2 p : strands.front().line)
+        if (std::min({p.x, p.y, art - p.x, art - p.y}) > 6)
+            light.push_back(p + Vec2{-3, -3});
     items.push_back({polyline(light, 3), creatures::shineNew(0.35f)});
     return items;
 }
@@ -206,6 +286,26 @@
     {"outside_grass", grassItems},     {"outside_clover", cloverItems},
 };
 
+// The roots that do not simply run across. A bend is named for the two sides it joins,
+// an end for the side it comes in from.
+struct RootPiece {
+    const char* name;
+    std::vector<Strand> (*strands)();
+    float turn; // degrees clockwise
+};
+
+const RootPiece rootPieces[] = {
+    {"outside_root_down", straightRoot, 90},
+    {"outside_root_topleft", bentRoot, 90},
+    {"outside_root_topright", bentRoot, 180},
+    {"outside_root_bottomleft", bentRoot, 0},
+    {"outside_root_bottomright", bentRoot, 270},
+    {"outside_root_endleft", endingRoot, 0},
+    {"outside_root_endright", endingRoot, 180},
+    {"outside_root_endtop", endingRoot, 90},
+    {"outside_root_endbottom", endingRoot, 270},
+};
+
 constexpr int sheetColumns = 4;
 
 } // namespace
@@ -225,6 +325,9 @@
     std::vector<CellDef> cells;
     for (const Litter& l : litter)
         cells.push_back(tileCell(l.name, l.draw()));
+    // After the rest, so the cells before them keep their places in the sheet.
+    for (const RootPiece& r : rootPieces)
+        cells.push_back(tileCell(r.name, turnedRoot(r.strands(), r.turn)));
     return tileSheet("outside_tiles", sheetColumns, std::move(cells));
 }
 
